Directory search patterns do not follow their own documented rule for some legal names. A "*" in the pattern stops acting as a wildcard when it meets a "*" in the name, so "*b" misses a file called "*ab". A "?" takes one byte instead of one character, so "?.txt" misses "é.txt" in UTF-8, while "??.txt" finds it. Files silently drop out of searches. "*" should always be a wildcard, and "?" should stand for exactly one UTF-8 code point, also after a "*". A byte that begins no complete UTF-8 sequence should still count as one character.

The comment above MatchesPattern promises that "*" stands for any run of characters and "?" for any one character. The loop breaks both promises for names that are legal on POSIX. A POSIX file name may contain a literal "*", and it is a string of bytes that in practice holds UTF-8. The loop considers neither fact.

The first fault is the order of the branches. The first condition accepts the current position when pattern[p] is '?' or when pattern[p] equals name[n]. The wildcard branch comes only after it. When both characters are '*', the equality test wins, n and p both advance, and starP stays at npos. The wildcard has been spent as an ordinary character, and no position is recorded to come back to.

Take the name "*ab" and the pattern "*b". Today the two leading asterisks match literally, so n and p become 1. Then 'b' is compared with 'a', starP is still npos, and the function returns false. If the wildcard is tested first, starP becomes 0 and starN becomes 0. The run then grows past '*' and 'a', and 'b' meets 'b' at the end of both strings, which is a match. This reordering loses no match that exists today, because a wildcard can also cover the single '*' that the equality test would have consumed. A pattern such as "a*b" therefore still finds a file literally called "a*b".

The second fault is that '?' advances n by one byte. The name "é.txt" starts with the bytes C3 A9. With the pattern "?.txt", the '?' takes C3, then '.' is compared with A9, there is no star to return to, and the result is false. The pattern "??.txt" matches instead, which is a count of bytes and not of characters. Under the new rule '?' moves n by 2 here, '.' meets '.', and the rest matches literally. "??.txt" no longer finds this name, and that is a deliberate and noticeable change.

The backtracking step needs the same treatment, because n = ++starN can restart the comparison in the middle of a character. Consider the name "€yz", whose first character is E2 82 AC, and the pattern "*??y?", which needs at least four characters. Today the second attempt starts at byte 82, lets the two '?' take 82 and AC, and then matches 'y' and 'z'. A name of three characters is accepted. Correcting only the '?' branch would leave that false match in place, since 82 and AC would each count as a stray byte. If starN moves by a whole character, the next attempt starts at 'y'. The name then runs out while "y?" is still left in the pattern.

I put the length calculation in a small helper, CharacterLength, because both branches need the same answer. It reads the lead byte, derives a length of 2, 3 or 4 from its range, and checks that this many bytes remain and that the following ones are continuation bytes. Anything else gives 1. That fallback matters because a POSIX name need not be valid UTF-8. Such a name must still be searchable, and n must always advance by at least one byte without passing the end of the name.

I considered converting the name and the pattern to UTF-32 before matching. That would allocate for every directory entry and would still need a policy for malformed bytes. The literal branch does not need decoding at all: comparing equal characters byte by byte gives the same answer as comparing them whole. So it keeps its single-byte step, and only the two places that skip over unknown text need character lengths.

A character here means one code point. A name that stores "é" as 'e' followed by a combining accent still needs two '?', and resolving that would take normalisation tables that do not belong in this function. One more consequence concerns malformed patterns. A pattern such as "*" followed by a lone A9 byte matches "é" today through the byte-wise restart, and it will stop doing so. I accept this, because the pattern asks for a stray byte that the name does not contain as a character.

The shortcuts for "*" and "*.*" stay as they are, and so does case sensitivity. The comment has to state the new meaning of a character, since "any one character" alone left it open. MatchesPattern is marked maybe_unused, probably because only one of the platform parts calls it, so I mark the helper the same way. Its signature does not change, so callers need no adjustment.

Tests should pin down "*ab" with "*b", "é.txt" with both "?.txt" and "??.txt", and "€yz" with "*??y?" as a non-match. A name holding a lone FF byte should match "?", and so should a name that consists only of a truncated sequence such as C3. Plain ASCII cases such as "a.txt" with "?.txt" and "*.txt" should keep matching. As the function has internal linkage, these checks probably have to go through a directory search on a POSIX system with files of those names.

@@ -19,23 +19,54 @@
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
+// Length in bytes of the UTF-8 character at the given position, which must lie inside the text. A name need
+// not be valid UTF-8: a byte that does not begin a complete sequence counts as one character.
+[[maybe_unused]] size_t CharacterLength(std::string_view text, size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Name matching of a directory search: "*" any run of characters, "?" any one character, every other
-// character itself; "*.*" and "*" match every name, with or without a dot, as on Windows.
+// character itself; "*.*" and "*" match every name, with or without a dot, as on Windows. A character is
+// one UTF-8 code point, as CharacterLength counts it. A "*" in the pattern is always the wildcard, even
+// where the name holds a "*" too.
 [[maybe_unused]] bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*") {
         return true;
     }
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Comes before the literal comparison, which would use up the wildcard on a '*' in the name.
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // The run grows by whole characters, so that no "?" after it starts inside one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
